While the key-tap thread waits for Input Monitoring or Accessibility, it sits out a full second whatever happens, and ends early only for a shutdown. A permission granted meanwhile, or a trigger change that makes Accessibility unnecessary, leaves the reported status stale and the triggers dead until that second is over. The thread should go on at its next 100 ms check instead. The log should also name each new obstacle once when the reason for waiting changes, and stop repeating the run loop source failure every retry. Retries after failed tap creation keep their pace.

The weakness is in wait_before_retry. It publishes a status and then runs ten rounds, each of which tests shutdown_ and sleeps 100 ms. Nothing else is looked at during those rounds, so the function knows why it waits only through the number it has already stored. When that reason disappears, the thread does not find out until all ten sleeps are over and key_tap_thread calls required_tap_mode again.

A person granting a permission is the ordinary way out of such a wait, so this delay falls just where it is noticed. The settings code reads status() from the handle to show how the tap stands, and it shows the old answer for as long as the wait lasts. The same happens when the triggers change from a set that needs a consuming tap to one that a listen-only tap can serve. Accessibility is then no longer needed, yet the thread goes on waiting for it.

Take a wait for Accessibility during which trust arrives 250 ms after the start. Today the rounds at 300 ms, 400 ms and so on test only shutdown_, the function returns true at about 1000 ms, and the status stays at 1 for some 750 ms too long. With the new check, the round at about 300 ms finds that Accessibility is no longer what is missing and returns true at once. If trust arrives at 950 ms instead, the last check has already run at 900 ms, so both versions return at about 1000 ms.

A second example is moving from one missing permission to the other. Input Monitoring is missing, status 3 is published, and the person grants it at 250 ms while a consuming tap is wanted and Accessibility is also missing. Today status 3 stands until the second is over. In the new code the check at about 300 ms gets reason 1 where it waits for reason 3, so the wait ends, and the next pass publishes status 1 and starts a wait of its own.

To compare like with like, the question of which permission is missing needs a single answer that both the loop and the wait can ask for. I put it in missing_permission, which takes a TapMode and returns one of the existing wait reasons, or 0 when nothing is missing. It keeps the present rule that a listen-only tap goes ahead with Input Monitoring alone. Because 1 and 3 already double as TapStatus values and 0 is Installed, start_trigger_tap can derive its first status from the same function, and its separate if chain goes away. The handle is built first there, and its status is set before the caller or any thread can see it.

The obvious alternative is the clock's own wait_for, which takes a limit, an interval and a condition. I prefer to keep the loop over sleep_for. A wait_for that returns true would say only that the condition held, so shutdown would have to be told apart from a changed permission afterwards. Clocks used in tests can also probably treat wait_for differently from sleep_for, while the sequence of 100 ms sleeps is something such a clock already handles. Keeping the loop leaves the signature and the meaning of the return value alone: false still means shut down, and true means that the caller should look again.

Ending the wait from update_config or begin_recording would be another route, but it would cover only half of the problem. A permission is granted outside the program, and nothing here receives a notice of that, so some polling remains necessary. Once the poll asks for the whole answer through required_tap_mode, it covers configuration changes and recordings as well.

The wait after a failed installation is a different case. Its reason is kWaitTapFailed, the permissions are present, and there is no sign to look for other than trying again. Its pace also decides when the status turns from Waiting to Failed, since the third failure in a row does that. I therefore leave this wait at its full ten steps and test for a changed permission only when the reason is a permission. The counter behaves as before: a permission wait sets failures to 0, and a failed attempt adds one.

The early end cannot turn into a busy loop. The wait returns early only when the computed reason differs from the one it was given, and key_tap_thread then computes the reason afresh. Another early return needs another real change of the permissions, the configuration or the recording. The price is that the permission questions are asked about eleven times a second while waiting, instead of once. Neither question prompts the person, and there is no installed tap whose callback this could slow down.

The logging has to follow, because series_logged is one flag for every reason. After a line about Input Monitoring, a later wait for Accessibility or a failing CGEventTapCreate is silent, and with quicker changes of reason that silence would mislead more often. The run loop source branch errs the other way: it neither tests nor sets the flag, so it warns on every retry. I replace the flag with the text that was last logged. The same obstacle stays quiet, a different one gets its line, and the text is cleared once a tap has run. The messages and their levels stay as they are.

This is also the moment to take apart the first half of the loop in key_tap_thread. It has four blocks that each end in wait_before_retry and continue, and they differ only in reason, message and log level, and in the port that the last one has to release; the flag was forgotten in one of them. With missing_permission, permission_message and a creation step that returns its own failure text, these blocks become a single one, so the rule for logging and waiting is written once.

The creation step belongs to a small class, KeyboardTap, which owns the port and the run loop source. At present the port is released by hand in the source failure branch and again at the end of the loop, with a comment explaining why the second place is not reached from the first. The class has one remove that serves both. It keeps the two existing sequences: without a source it only invalidates and releases the port, and with one it first disables the tap, then invalidates it, releases the source and releases the port. A failed create returns holding nothing, so the port is still given back before the wait begins.

The order around an installed tap matters and must not move. The run loop and the published port are withdrawn, and state.tap is cleared, before the tap is taken down, so I call remove explicitly at that point and do not leave it to the end of the scope. This also keeps the shutdown line in the log after the teardown. The destructor then finds nothing to do on this path. On the way in, start adds the source to the loop and then enables the tap, in the order used today, after consuming_ and run_loop_ are set.

A test should use a clock whose sleeps it can step. It should begin with Accessibility missing and a consuming configuration, grant trust after a few sleeps, and expect Installed before ten sleeps have passed. A second case should switch to listen-only triggers during the same wait, and a third should grant Input Monitoring while Accessibility is missing and expect Waiting. Two boundaries deserve a check: a permission that stays missing still takes ten sleeps per wait, and a refused tap still takes ten sleeps per attempt, with Failed at the third. A shutdown during any wait must still end the thread at the next check.

@@ -2,14 +2,17 @@
  * Keeps a keyboard event tap running on its own thread and turns the key events it delivers into
  * application commands. start_trigger_tap makes the shared TapHandle and starts the thread, which
  * picks a mode from the permissions, the recording and the config, installs the tap and stays in
- * its run loop. When that loop is stopped, the thread tears the tap down and starts over, or ends
- * on shutdown. Other threads change the config or the recording under a mutex and then call
- * reevaluate, which stops the loop if the installed tap no longer fits. The callback runs inside
- * that loop, so it just tries those mutexes and does not block on them.
+ * its run loop. While a permission is missing it waits instead, and chooses again once a check
+ * finds that something else, or nothing, is missing. When the run loop is stopped, the thread
+ * tears the tap down and starts over, or ends on shutdown. Other threads change the config or the
+ * recording under a mutex and then call reevaluate, which stops the loop if the installed tap no
+ * longer fits. The callback runs inside that loop, so it just tries those mutexes and does not
+ * block on them.
  */
 #include "system/key_tap.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -26,12 +29,18 @@
 
 using namespace std::chrono_literals;
 
+// No permission is missing; as a status this is Installed.
+constexpr int kNothingMissing = 0;
 // Reasons a wait gives; 1 and 3 are also the status they publish.
 constexpr int kWaitAccessibility = 1;
 constexpr int kWaitInputMonitoring = 3;
 // Not a status of its own: wait_before_retry turns it into Waiting or Failed by the number of
 // failures in a row.
 constexpr int kWaitTapFailed = 4;
+
+// A full wait is about a second; each step begins with a look at what may end it early.
+constexpr auto kRetryStep = 100ms;
+constexpr int kRetrySteps = 10;
 
 constexpr auto kTimeoutWindow = 30s;
 
@@ -63,6 +72,84 @@
   return tap_callback(type, event, *static_cast<TapCallbackState*>(user_info));
 }
 
+// The permission a tap of this mode still lacks, given as the reason to wait for it. A listen-only
+// tap goes ahead with Input Monitoring alone, so Accessibility is not asked about for it.
+int missing_permission(TapMode mode) {
+  if (mode == TapMode::InputMonitoringMissing) return kWaitInputMonitoring;
+  if (mode == TapMode::Consuming && !os::desktop().permissions.accessibility_trusted()) {
+    return kWaitAccessibility;
+  }
+  return kNothingMissing;
+}
+
+// The log line for a missing permission; null when nothing is missing.
+const char* permission_message(int reason) {
+  switch (reason) {
+    case kWaitInputMonitoring:
+      return "Input Monitoring not granted; holding off installing the event tap";
+    case kWaitAccessibility:
+      return "Accessibility not granted; holding off installing the event tap";
+    default:
+      return nullptr;
+  }
+}
+
+// The event tap of one installation together with its run loop source. It owns both and gives them
+// back in remove, or at the latest when it is destroyed.
+class KeyboardTap final {
+ public:
+  KeyboardTap() = default;
+  ~KeyboardTap() { remove(); }
+  KeyboardTap(const KeyboardTap&) = delete;
+  KeyboardTap& operator=(const KeyboardTap&) = delete;
+
+  // Null when the tap and its source were made; otherwise the log line for the step that failed,
+  // and nothing is kept. `state` must outlive the tap.
+  const char* create(TapMode mode, TapCallbackState& state) {
+    const os::TapOptions options =
+        mode == TapMode::Consuming ? os::TapOptions::Filtering : os::TapOptions::ListenOnly;
+    port_ = create_at(os::TapLocation::Hid, options, state);
+    // Second try at session level, with the same callback and state, when the HID level refuses.
+    if (!port_) port_ = create_at(os::TapLocation::Session, options, state);
+    if (!port_) return "CGEventTapCreate failed with permission present; waiting to retry";
+    source_ = os::desktop().key_stream.create_run_loop_source(port_);
+    if (!source_) {
+      remove();
+      return "CFMachPortCreateRunLoopSource failed; waiting to retry";
+    }
+    return nullptr;
+  }
+
+  // Events arrive once `loop` runs.
+  void start(os::RunLoop* loop) {
+    os::desktop().key_stream.add_run_loop_source(loop, source_);
+    os::desktop().key_stream.enable_tap(port_, true);
+  }
+
+  // Without a source the tap never delivered anything, so there is nothing to switch off first.
+  void remove() {
+    if (!port_) return;
+    if (source_) os::desktop().key_stream.enable_tap(port_, false);
+    os::desktop().key_stream.invalidate_tap(port_);
+    if (source_) os::desktop().key_stream.release_run_loop_source(source_);
+    os::desktop().key_stream.release_tap(port_);
+    source_ = nullptr;
+    port_ = nullptr;
+  }
+
+  os::EventTapPort* port() const { return port_; }
+
+ private:
+  static os::EventTapPort* create_at(os::TapLocation location, os::TapOptions options,
+                                     TapCallbackState& state) {
+    return os::desktop().key_stream.create_tap(location, options, os::kKeyboardEventMask,
+                                               &tap_callback_entry, &state);
+  }
+
+  os::EventTapPort* port_ = nullptr;
+  os::RunLoopSource* source_ = nullptr;
+};
+
 }  // namespace
 
 void key_tap_thread(std::shared_ptr<TapHandle> handle, CommandSender commands);
@@ -196,15 +283,11 @@
 
 std::shared_ptr<TapHandle> start_trigger_tap(CommandSender commands, TriggerConfig config,
                                              std::shared_ptr<TapClock> clock) {
+  std::shared_ptr<TapHandle> handle(
+      new TapHandle(std::move(config), TapStatus::Installed, std::move(clock)));
   // A first status worked out here, so the caller can read a meaningful one before the thread has
   // run.
-  TapStatus initial = TapStatus::Installed;
-  if (!input_monitoring_granted()) {
-    initial = TapStatus::InputMonitoringMissing;
-  } else if (needs_consuming_tap(config) && !os::desktop().permissions.accessibility_trusted()) {
-    initial = TapStatus::Waiting;
-  }
-  std::shared_ptr<TapHandle> handle(new TapHandle(std::move(config), initial, std::move(clock)));
+  handle->status_.store(static_cast<std::uint8_t>(missing_permission(required_tap_mode(*handle))));
   // A desktop that keeps the person's keys refuses every tap by design: its own bindings give the
   // triggers, so nothing stands in the way and no thread waits for a tap that never comes.
   if (!os::desktop().key_stream.reads_person_keys()) {
@@ -306,8 +389,10 @@
 }
 
 // Publishes the status, then waits about a second in steps of 100 ms so that a shutdown is noticed
-// quickly; false means shut down. `failures` counts failed installations in a row, and a wait for
-// a permission resets it.
+// quickly; false means shut down. A wait for a permission ends early, with true, when that
+// permission is no longer what is missing: it was granted, the config or the recording stopped
+// asking for it, or another one is missing now. `failures` counts failed installations in a row,
+// and a wait for a permission resets it.
 bool wait_before_retry(TapHandle& handle, int reason, int& failures) {
   failures = reason == kWaitTapFailed ? failures + 1 : 0;
   std::uint8_t status = static_cast<std::uint8_t>(reason);
@@ -317,9 +402,13 @@
     status = static_cast<std::uint8_t>(failures <= 2 ? TapStatus::Waiting : TapStatus::Failed);
   }
   handle.status_.store(status);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kRetrySteps; ++i) {
     if (handle.shutdown_.load()) return false;
-    handle.clock_->sleep_for(100ms);
+    // A failed installation gives no sign to look for, so its wait always runs to the end.
+    if (reason != kWaitTapFailed && missing_permission(required_tap_mode(handle)) != reason) {
+      return true;
+    }
+    handle.clock_->sleep_for(kRetryStep);
   }
   return true;
 }
@@ -341,67 +430,41 @@
     // it is destroyed before finished_ is set.
     TapCallbackState state(handle, std::move(commands));
     int failures = 0;
-    // Limits the log to one line for a series of waits; it is cleared once a tap has run.
-    bool series_logged = false;
+    // The obstacle logged last. While the same one lasts, further waits log nothing; another one
+    // gets a line of its own. Cleared once a tap has run.
+    std::string_view logged;
     while (!handle->shutdown_.load()) {
       const TapMode mode = required_tap_mode(*handle);
-      if (mode == TapMode::InputMonitoringMissing) {
-        if (!series_logged) {
-          TQ_INFO(kTarget, "Input Monitoring not granted; holding off installing the event tap");
+      KeyboardTap tap;
+      int reason = missing_permission(mode);
+      const char* obstacle = permission_message(reason);
+      if (!obstacle) {
+        obstacle = tap.create(mode, state);
+        if (obstacle) reason = kWaitTapFailed;
+      }
+      if (obstacle) {
+        if (logged != obstacle) {
+          if (reason == kWaitTapFailed) {
+            TQ_WARN(kTarget, obstacle);
+          } else {
+            TQ_INFO(kTarget, obstacle);
+          }
+          logged = obstacle;
         }
-        if (!wait_before_retry(*handle, kWaitInputMonitoring, failures)) break;
-        series_logged = true;
+        if (!wait_before_retry(*handle, reason, failures)) break;
         continue;
       }
-      // A listen-only tap skips this check and goes ahead with Input Monitoring alone.
-      if (mode == TapMode::Consuming && !os::desktop().permissions.accessibility_trusted()) {
-        if (!series_logged) {
-          TQ_INFO(kTarget, "Accessibility not granted; holding off installing the event tap");
-        }
-        if (!wait_before_retry(*handle, kWaitAccessibility, failures)) break;
-        series_logged = true;
-        continue;
-      }
-
-      const os::TapOptions options =
-          mode == TapMode::Consuming ? os::TapOptions::Filtering : os::TapOptions::ListenOnly;
-      os::EventTapPort* port = os::desktop().key_stream.create_tap(
-          os::TapLocation::Hid, options, os::kKeyboardEventMask, &tap_callback_entry, &state);
-      // Second try at session level, with the same callback and state, when the HID level refuses.
-      if (!port) {
-        port = os::desktop().key_stream.create_tap(
-            os::TapLocation::Session, options, os::kKeyboardEventMask, &tap_callback_entry, &state);
-      }
-      if (!port) {
-        if (!series_logged) {
-          TQ_WARN(kTarget, "CGEventTapCreate failed with permission present; waiting to retry");
-        }
-        if (!wait_before_retry(*handle, kWaitTapFailed, failures)) break;
-        series_logged = true;
-        continue;
-      }
-      os::RunLoopSource* source = os::desktop().key_stream.create_run_loop_source(port);
-      if (!source) {
-        TQ_WARN(kTarget, "CFMachPortCreateRunLoopSource failed; waiting to retry");
-        // The teardown further down is not reached from here, so the port has to be released on
-        // the spot.
-        os::desktop().key_stream.invalidate_tap(port);
-        os::desktop().key_stream.release_tap(port);
-        if (!wait_before_retry(*handle, kWaitTapFailed, failures)) break;
-        continue;
-      }
-
-      state.tap = port;
+
+      state.tap = tap.port();
       state.timeouts.clear();
       handle->suspended_.store(false);
       // Set before the run loop is published, so a reevaluate that finds the loop compares against
       // the mode of this tap.
       handle->consuming_.store(mode == TapMode::Consuming);
-      publish_tap_port(port);
+      publish_tap_port(tap.port());
       os::RunLoop* loop = os::desktop().key_stream.current_run_loop();
       handle->run_loop_.store(loop);
-      os::desktop().key_stream.add_run_loop_source(loop, source);
-      os::desktop().key_stream.enable_tap(port, true);
+      tap.start(loop);
       handle->status_.store(static_cast<std::uint8_t>(TapStatus::Installed));
       failures = 0;
       TQ_INFO(kTarget, std::string("event tap installed (") +
@@ -416,17 +479,14 @@
       handle->run_loop_.store(nullptr);
       publish_tap_port(nullptr);
       state.tap = nullptr;
-      os::desktop().key_stream.enable_tap(port, false);
-      os::desktop().key_stream.invalidate_tap(port);
-      os::desktop().key_stream.release_run_loop_source(source);
-      os::desktop().key_stream.release_tap(port);
+      tap.remove();
       if (handle->shutdown_.load()) {
         TQ_INFO(kTarget, "event tap torn down for shutdown");
         break;
       }
       // Keys released between two taps go unseen, so the next tap starts without remembered keys.
       state.matcher.reset();
-      series_logged = false;
+      logged = {};
     }
   }
   // After the callback state (and its command sender) is gone.
